When the workbook fuzz target finds a broken condition, it just aborts. The output doesn't say which condition failed, nor which sheet, row or column it was about, and some checks join two conditions. Whoever triages the finding has to replay the input in a debugger to learn that much.

Make each failed check on a read sheet or on its import print one readable line to standard error before the abort. The line should say what went wrong, in which sheet, and with which numbers. What counts as a finding must stay the same, and checks that pass should print nothing.

Both checking functions hand bare booleans to `require`, which calls `std::abort` when the condition is false and prints nothing. For a fuzz target, the text on standard error is the whole user interface, and at present it carries none of what the check knew. A symbolized stack trace probably gives a line number, but not the sheet, the row or the values that were compared.

Two of the conditions in `checkSheet` make this worse, because each joins two separate claims with `&&`. `row.firstCell < row.endCell && row.endCell <= sheet.cells.size()` fails both for a row without cells and for a row whose range runs past the cell list. `column < previous && previous <= sheet.maxCol` fails both for columns out of order and for a `maxCol` that is too small. These are different faults in the reader, so each deserves its own sentence. Splitting them keeps the order of evaluation, since the second half is still reached only when the first holds.

Take a sheet at position 0 whose row 5 holds two cells, both in column 3, with `maxCol` equal to 3. On the second cell, `std::exchange` leaves `column` at 3 and `previous` at 3, so `column < previous` is false and the process aborts without a word. With the new lines, the same input prints "sheet 0, row 5: column 3 isn't above 3" and then aborts. I prefer "isn't above" to "follows", because for the first cell of a row `column` is the starting value 0 and not a real neighbour. A first cell in column 0 then reads "column 0 isn't above 0", which is still correct.

The import checks benefit in the same way. Suppose the first preview of sheet 1 counts 4 unread and 0 taken cells, and the second counts 1 unread and 2 taken. The sums are 4 and 3, so the present comparison aborts, and nobody sees whether a cell was lost or invented. The new line gives all four counts: "sheet 1: 4 unread and 0 taken cells before accepting the notations, 1 and 2 after". The missing cell is then obvious at a glance.

I put the text into a small variadic helper, `requireThat`, in this file's anonymous namespace. It streams its parts to `std::cerr` when the condition is false, and then passes the condition on to `require`. That leaves a single place that decides how a finding ends the run, so the abort itself doesn't change. Giving `require` a message parameter would be the other obvious route, but it is shared through `Fuzz.h`, and the row and column vocabulary belongs to this target alone. `std::cerr` is unit-buffered, so the line should be out before `std::abort` ends the process.

Cost matters because the column checks run once per cell. Passing the parts separately means that on the good path only references to literals and integers are handed over, and no string is built. Composing a `std::string` at each call would allocate for every cell of every input, which would slow the fuzzer for text that is almost never shown.

The order check needs some care, because `adjacent_find` returns the end iterator when the rows are fine, and that must not be dereferenced. I keep the result in `unordered`, derive `isOrdered` from it, and read `unordered->index` only when it points at a row. The 0 used otherwise is never printed. For rows 2, 7, 7 the iterator points at the first 7, so the line says that no higher row comes next after row 7.

To name the sheet I use its position from 0 and not its name. The name comes out of the fuzz input, so it can be any bytes and can repeat, and it would make a poor label in a terminal. The position is also what `selectSheet` takes, so the lines from `checkSheet` and `checkImport` count sheets alike. `checkSheet` therefore needs the position as a second parameter, and the `for_each` in the entry point becomes a plain loop that counts along.

Two cases in the import deserve their own wording. A doubt without a text can't be shown by its text, so the line gives its enumerator value along with the row and column of the cell. The last check treats a show that wasn't created as zero songs, and I keep that rule, but the line ends with "in the show" or "without a show". A failed creation can then be told from a show with an empty setlist.

What has to hold afterwards is that the same inputs are findings as before and that passing checks write nothing. Every old condition is still there, either whole or as its two halves in sequence, so neither half of a joined check is loosened. To verify the wording, I would negate one condition at a time locally, replay a small workbook with two sheets, and compare the printed numbers with its XML. That also shows whether the second sheet is reported as 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,6 +23,16 @@
 namespace {
 
 using tessivo::XLSXWorkbook;
+
+/// Like `require`, but a condition that fails is first told on standard error: the parts, one after
+/// the other, on a line. They are put together only then, as most checks run for every cell.
+template <typename... Parts>
+void requireThat(bool condition, const Parts&... parts) {
+    if (!condition) {
+        (std::cerr << ... << parts) << '\n';
+    }
+    require(condition);
+}
 
 /// A workbook whose parts stand one after the other in the input, each but the last followed by a
 /// byte that UTF-8 doesn't have; what is missing takes the usual form.
@@ -55,21 +66,33 @@
 // Row indices rise strictly, and each row owns a non-empty range of cells inside the cell list.
 // Within a row, columns rise strictly from above 0 up to maxCol, and each cell's text is present
 // and non-empty.
-void checkSheet(const XLSXWorkbook::Sheet& sheet) {
+// The messages name the sheet by index, its position in the workbook from 0.
+void checkSheet(const XLSXWorkbook::Sheet& sheet, std::int64_t index) {
     // greater_equal finds any neighbour pair whose second index does not exceed the first, so
     // duplicates fail too.
-    require(std::ranges::adjacent_find(sheet.rows, std::greater_equal{},
-                                       &XLSXWorkbook::Row::index) == sheet.rows.end());
+    const auto unordered = std::ranges::adjacent_find(sheet.rows, std::greater_equal{},
+                                                      &XLSXWorkbook::Row::index);
+    const bool isOrdered = unordered == sheet.rows.end();
+    requireThat(isOrdered, "sheet ", index, ": no higher row comes next after row ",
+                isOrdered ? 0 : unordered->index);
     for (const XLSXWorkbook::Row& row : sheet.rows) {
-        require(row.firstCell < row.endCell && row.endCell <= sheet.cells.size());
-        require(row.index <= sheet.maxRow);
+        requireThat(row.firstCell < row.endCell, "sheet ", index, ", row ", row.index,
+                    ": no cells between ", row.firstCell, " and ", row.endCell);
+        requireThat(row.endCell <= sheet.cells.size(), "sheet ", index, ", row ", row.index,
+                    ": cells up to ", row.endCell, " where the sheet has ", sheet.cells.size());
+        requireThat(row.index <= sheet.maxRow, "sheet ", index, ", row ", row.index,
+                    ": beyond the last row, ", sheet.maxRow);
         std::int64_t previous = 0;
         for (std::size_t i = row.firstCell; i < row.endCell; ++i) {
             // column receives the previous cell's column and previous the current one: columns 1,
             // 3 check 0 < 1, then 1 < 3.
             const std::int64_t column = std::exchange(previous, sheet.cells[i].column);
-            require(column < previous && previous <= sheet.maxCol);
-            require(!sheet.text(row.index, previous).value_or("").empty());
+            requireThat(column < previous, "sheet ", index, ", row ", row.index, ": column ",
+                        previous, " isn't above ", column);
+            requireThat(previous <= sheet.maxCol, "sheet ", index, ", row ", row.index,
+                        ": column ", previous, " is beyond the last column, ", sheet.maxCol);
+            requireThat(!sheet.text(row.index, previous).value_or("").empty(), "sheet ", index,
+                        ", row ", row.index, ", column ", previous, ": a cell without a text");
         }
     }
 }
@@ -95,16 +118,24 @@
             import.accept(use.notation, true);
         }
         for (const auto& cell : before.doubtfulCells) {
-            require(!textOf(cell.doubt).empty());
+            requireThat(!textOf(cell.doubt).empty(), "sheet ", index, ", row ", cell.row,
+                        ", column ", cell.column, ": no text for doubt ",
+                        static_cast<int>(cell.doubt));
         }
         const auto preview = tessivo::previewOf(import, progress);
         // Accepting notations may move cells between unread and taken, but not change the song
         // count or their sum.
-        require(preview.songs == before.songs);
-        require(preview.unread + preview.taken == before.unread + before.taken);
+        requireThat(preview.songs == before.songs, "sheet ", index, ": ", before.songs,
+                    " songs before accepting the notations, ", preview.songs, " after");
+        requireThat(preview.unread + preview.taken == before.unread + before.taken, "sheet ", index,
+                    ": ", before.unread, " unread and ", before.taken,
+                    " taken cells before accepting the notations, ", preview.unread, " and ",
+                    preview.taken, " after");
         const auto show = import.createShow();
         // A show that could not be created counts as zero songs.
-        require(preview.songs == (show ? std::ssize(show->songs) : 0));
+        const std::int64_t created = show ? std::ssize(show->songs) : 0;
+        requireThat(preview.songs == created, "sheet ", index, ": ", preview.songs,
+                    " songs in the preview, ", created, show ? " in the show" : " without a show");
     }
 }
 
@@ -117,7 +148,10 @@
     tessivo::WorkProgress progress;
     auto result = tessivo::XLSXReader::read(file, progress);
     if (auto* workbook = std::get_if<XLSXWorkbook>(&result)) {
-        std::ranges::for_each(workbook->sheets, checkSheet);
+        std::int64_t index = 0;
+        for (const XLSXWorkbook::Sheet& sheet : workbook->sheets) {
+            checkSheet(sheet, index++);
+        }
         checkImport(std::move(*workbook));
     }
     return 0;
